A shadow pass whose light matrices contain a NaN or an infinity is used as if it were valid. The casters are drawn with it, the shared effect receives the bad values, and the camera's buckets still count the pass as casting shadows. Such a pass should count as no shadow pass: no casters are drawn, the shared constants stay untouched, and the camera's list falls back to the default technique. A finite light matrix that has no finite inverse should still draw its casters, but the shader must not receive a non-finite inverse.

DrawRenderList and DrawCasterList both rely on a ShadowPassRecord, and neither looks at the numbers in it. DrawRenderList sets bShadowsCast when there is a pass and its m_aCasterBoxes is not empty. DrawCasterList returns early only for a loading mission or a missing device, then takes the shared effect and hands it pass.mxLightViewProj as both mxProj and mxViewProj. If one element of that matrix is a NaN, the NaN goes straight into the constants.

The damage is probably not limited to the shadow map. The effect is shared, so the bad constants stay in it until something else sets them. The camera's list also still treats the pass as casting, so its receivers would sample a shadow map drawn under a meaningless transform. Both entry points therefore need the same answer to one question: whether this pass can be used at all. If only the caster side refused it, the receivers would read a map into which this pass drew nothing.

I put that answer in one small predicate over the record. It requires every element of mxLightViewProj and of mxGenerationTransform to be finite. The generation transform belongs in the test because DrawCasterList passes it to the shared effect too, when the effect has a parameter for it, and a pass with only one good matrix is no more trustworthy. DrawRenderList already has a fallback for a pass without caster boxes, namely the default technique, so an unusable pass can take the same route without a new state.

A singular matrix is a different case, and I do not want to reject it. OrthoLH and OrthoOffCenterLH put 0 where the reciprocal of a zero extent belongs, so a flat light volume can give a finite matrix with determinant 0. Its casters still project to finite positions, and refusing them would remove shadows that are drawn today. What may fail is the inverse: whether InverseCofactor guards its division by the determinant still has to be checked. I test its result and substitute the identity when an element is not finite. The affine Inverse in Matrix.h follows the same convention, so that callers never see a NaN. If InverseCofactor already guards the division, the test changes nothing.

Take a pass with one caster box and a NaN in mxLightViewProj.m[3][0]. Today bShadowsCast is true, and DrawCasterList writes the NaN into mxProj and mxViewProj before the casters are drawn. With the check, bShadowsCast is false, and DrawCasterList returns before it asks for the shared effect, so the shared constants keep their previous values. Now take a diagonal light matrix with the elements 1, 1, 0, 1. Its determinant is 0, so an unguarded inverse would contain an infinity or a NaN. Today that result is used as it comes. With the check, inverse becomes the identity, while mxProj and mxViewProj still receive the light matrix as given.

An alternative is to sanitise the matrix where the pass is built. That may be worth doing as well, but these two functions are where the values reach the effect and where the technique is chosen, and they accept any record. Replacing a broken light matrix with the identity here would be worse, because it would draw casters into an arbitrary part of the map and make wrong shadows look intentional.

The refusal in DrawCasterList has to come before GetSharedEffect, since a later return could leave the constants half replaced. In DrawRenderList the new condition goes after the null test and the box test, so the pass is dereferenced only when it exists. RunPrePasses sits above that line and still runs as before. The comment claiming that the inverses match needs its exception stated. The cost is at most 32 float tests per pass in DrawRenderList and 48 in DrawCasterList, which also tests the inverse.

A test should give a pass one caster box and put a NaN, then an infinity, into each matrix in turn. It should check that the shared effect gets no values, that no caster is drawn, and that a receiving bucket uses the default technique. A second test should use a finite singular light matrix and check that its casters are still drawn and that the inverse handed to the effect is finite. A third should confirm that an ordinary invertible matrix still gives the inverse computed by InverseCofactor.

@@ -4,6 +4,8 @@
  * DrawRenderBucketPasses, which binds textures, buffers and roots and lets each object draw
  * itself. The last root made current is carried from bucket to bucket, so a root is made current
  * again only when it changes. Nothing is drawn while a mission is loading or without a device.
+ * A shadow pass whose matrices hold a NaN or an infinity counts as none: its casters are not
+ * drawn, and the camera's buckets use the default technique.
  */
 #include "view/RenderListDraw.h"
 
@@ -19,7 +21,28 @@
 #include "world/ShadowPassRecord.h"
 #include "world/WorldServices.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether no element of the matrix is a NaN or an infinity.
+bool HasFiniteElements(const float4x4& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (const float fValue : row) {
+            if (!std::isfinite(fValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether casters can be drawn under the pass and receivers can read its map. A singular light
+// matrix is still usable: it flattens the casters but keeps their positions finite.
+bool IsUsableShadowPass(const ShadowPassRecord& pass)
+{
+    return HasFiniteElements(pass.mxLightViewProj) && HasFiniteElements(pass.mxGenerationTransform);
+}
 
 // The passes of one bucket; the last bound root lives across buckets.
 void DrawRenderBucketPasses(RenderBucket& bucket, ICamera& camera, CRootObject*& pLastRoot, bool bResetWorld)
@@ -70,9 +93,10 @@
     if ((camera.GetPassFlags() & 0xFu) && frame.pEnvironment)
         frame.pEnvironment->RunPrePasses(camera);
     const ShadowPassRecord* pPass = camera.GetShadowPass();
-    // A shadow pass without caster boxes counts as none, and its buckets then use the default
-    // technique.
-    const bool bShadowsCast = pPass && !pPass->m_aCasterBoxes.IsEmpty();
+    // A shadow pass without caster boxes or with non-finite matrices counts as none, and its
+    // buckets then use the default technique. DrawCasterList refuses the same matrices, so the
+    // map of such a pass holds nothing worth reading.
+    const bool bShadowsCast = pPass && !pPass->m_aCasterBoxes.IsEmpty() && IsUsableShadowPass(*pPass);
     CRootObject* pLastRoot = nullptr;
     for (uint32_t i = 0; i < list.GetBucketCount(); ++i) {
         RenderBucket& bucket = list.GetBucket(i);
@@ -93,14 +117,22 @@
 {
     if (CurrentFrame().bMissionLoading || !g_pAPI3D)
         return;
+    // Refused before the shared effect is touched, so that its constants never take a NaN or an
+    // infinity from the light.
+    if (!IsUsableShadowPass(pass))
+        return;
     RefPtr<API3DEffect> pShared = g_pAPI3D->GetSharedEffect();
     if (pShared) {
         // The view is the identity and the light's whole view-projection stands in as the
-        // projection, so view times projection still equals mxViewProj, and the inverses match.
+        // projection, so view times projection still equals mxViewProj, and the inverses match
+        // unless the light's matrix has no finite inverse.
         // This must be set before the buckets draw. The counts are 12 floats for a 4x3 matrix and
         // 16 for a 4x4.
         const float4x3 identity = float4x3::Identity();
-        const float4x4 inverse = InverseCofactor(pass.mxLightViewProj);
+        float4x4 inverse = InverseCofactor(pass.mxLightViewProj);
+        // The identity stands in for a missing inverse, as with Inverse of an affine matrix.
+        if (!HasFiniteElements(inverse))
+            inverse = float4x4::Identity();
         pShared->SetValueByName("mxView", identity.Data(), 12);
         pShared->SetValueByName("mxProj", &pass.mxLightViewProj.m[0][0], 16);
         pShared->SetValueByName("mxViewProj", &pass.mxLightViewProj.m[0][0], 16);
